The changing-windows test for `MinQueue` claims long monotonic runs that fill the queue up to the window, but its input never delivers them: rising, falling and random values are mixed from call to call, and the window keeps changing underneath. Please make that test really feed sustained rising and falling stretches, including rising ones long enough to fill the largest window, while keeping the random and mixed input. Also cover restarting a used queue, through `reset()` or `prepare()`, after streams of differing lengths, and the capacity after repeated `prepare()` calls. Existing checks must stay as strict.

The comment above `MatchesBruteForceOverChangingWindows` promises long monotonic runs in which the queue fills up to the window. The loop does not keep that promise. In every fourth block of 500 calls it evaluates `shape (rng)` inside the `switch` expression, so the shape is drawn again on each call. A value is rising with probability one quarter, falling with probability one quarter, and a random level otherwise.

This matters because of how a monotonic queue works. `push()` removes every stored value that is not smaller than the new one, so a falling value such as `-i` empties the queue. When falling values arrive about once in four calls, the queue rarely holds more than a handful of pairs during those blocks. In the other blocks the values are random levels, which also keep the queue short. The state the comment describes, with every sample of a wide window still stored, is practically never reached.

Take the calls from 1500 to 1999, the first block that uses `shape`. If the draws for calls 1500 to 1503 happen to be 1, 1, 2 and 0, the values are 1500, 1501, -1502 and some random level. The third push discards everything before it. If the shape belongs to the whole stretch instead, the same four calls push 1500, 1501, 1502 and 1503, and no push removes an earlier value.

Fixing the shape alone is not enough. The window is redrawn every `holdWindow` calls, and a value that left a short window never comes back, so each narrow window cuts the reach, which then grows by only one sample per call. In the case with a maximum of 300 and a hold of 40 calls, a rising stretch under random windows will hardly ever reach 300 samples back. I therefore want two kinds of rising stretch: one under changing windows, and one with the window held at `c.maxWindow`.

I give each stretch of 500 calls one kind from a fixed cycle rather than drawing the kind at random. A random choice might leave out the full stretch for one of the cases, and the standard distributions do not promise the same sequence on every library. The cycle puts random levels at every second position, with mixed, rising, falling and full stretches in between. The mixed kind keeps the present per-call draw, because abrupt switches between shapes are useful input too.

The cycle has eight positions, so I raise the loop from 20000 to 40000 calls. That gives ten full cycles, with 20000 calls of plain random levels and 5000 mixed ones. The present loop has 15000 and 5000, so neither kind of input shrinks. The slow search looks back at most 300 samples per call, so the extra cost should be modest for a unit test.

The full stretch also deserves a check that does not go through the slow reference; otherwise the input could quietly stop filling the queue again. Once `c.maxWindow` calls of such a stretch have passed, the minimum must be the value pushed `c.maxWindow - 1` calls earlier, which is `i - c.maxWindow + 1`. With a maximum of 300, the first full stretch covers calls 3500 to 3999. Call 3799 must return 3500 and call 3999 must return 3700. The stretch is longer than the widest window, so this check is reached in all seven cases.

The reference itself is currently a vector and an `effective` counter kept by hand inside the loop, while the oversized-window test keeps a second vector of its own. A restart test would need the same bookkeeping a third time. I move it into a small struct, `Reference`, which records the pushed values, limits the window to 1 up to a given maximum, and lets the reach grow by at most one per call. It still calls `bruteForceMinimum`, so the expected values come from the same direct search and not from another queue.

In the loop over the cases the limit is `queue.capacity() - 1`, the largest window the header allows. The windows there stay between 1 and `c.maxWindow`, so the limit changes no expectation. In the oversized test the limit stays a literal 7. With a requested window of 1000, the reach goes 1, 2, 3 and so on up to 7, and the search covers the same samples as the present call with a window of 7. Push 0 still expects 0, and push 99 still expects 93.

The other gap is restarting. `ResetForgetsEverything` resets once, after 40 pushes into one queue, and `prepare()` on a queue that has already been used is not exercised there. The header says that both operations empty the queue. I add a test that alternates them after streams of 1 to 99 calls, so that a restart meets different positions in the ring, and compares each stream with a new `Reference`. The values keep rising across all streams, so an old value that survived would be smaller than the new ones and would come out as the minimum. Random values could hide such a leftover, because a smaller new value would remove it.

The capacity test only constructs new queues, so it says nothing about a second `prepare()`. I run the same table through one reused queue that starts with a maximum window of 300. The first entry then has to bring its capacity down to 2, and the last has to raise it to 8192. The body of `prepare()` is not in the header, so I rely on its documented contract here: the smallest power of two not below `maxWindow + 2`.

Nothing here needs a change to `MinQueue`, and no existing expectation is dropped or relaxed. `std::clamp` and `std::size` need C++17, which the header already requires through its nested namespace definition, and `<algorithm>` and `<vector>` already provide them. The comment above the first test must change as well, because the rule about values that stay gone now belongs beside the reference, and the description of the input should name the stretches that the loop really produces.

@@ -15,13 +15,27 @@
         const size_t n = std::min (pushed.size(), static_cast<size_t> (window));
         return *std::min_element (pushed.end() - static_cast<long> (n), pushed.end());
     }
+
+    // The documented result, worked out the slow way. A value that left a shorter
+    // window stays gone, so a growing window reaches back one more sample per call.
+    struct Reference
+    {
+        int maxReach;
+        int reach = 0;
+        std::vector<double> pushed {};
+
+        double push (double v, int window)
+        {
+            pushed.push_back (v);
+            reach = std::min (std::clamp (window, 1, maxReach), reach + 1);
+            return bruteForceMinimum (pushed, reach);
+        }
+    };
 }
 
 // Random windows that grow and shrink from call to call, over values with many
-// repeats (equal values must not drop the newer one) and long monotonic runs
-// (the queue fills up to the window). A value that left a shorter window stays
-// gone, so a growing window reaches back one more sample per call: the reference
-// tracks that effective window.
+// repeats (equal values must not drop the newer one) and long monotonic runs.
+// Some rising runs keep the widest window, so that the queue fills up to it.
 TEST (MinQueueTest, MatchesBruteForceOverChangingWindows)
 {
     struct Case
@@ -35,6 +49,12 @@
         { 1, 5, 1 }, { 2, 3, 1 }, { 7, 4, 1 }, { 30, 1000000, 3 }, { 64, 2, 17 }, { 62, 10, 1 }, { 300, 50, 40 },
     };
 
+    // A run is longer than the widest window, so a rising one can fill the queue.
+    enum class Run { drawn, mixed, rising, falling, full };
+    const Run runs[] = { Run::drawn, Run::mixed,   Run::drawn, Run::rising,
+                         Run::drawn, Run::falling, Run::drawn, Run::full };
+    const int runLength = 500;
+
     std::mt19937 rng (3);
 
     for (const auto& c : cases)
@@ -44,26 +64,28 @@
         std::uniform_int_distribution<int> windowOf (1, c.maxWindow);
         std::uniform_int_distribution<int> shape (0, 3);
 
-        std::vector<double> pushed;
+        Reference reference { queue.capacity() - 1 };
         int window = windowOf (rng);
-        int effective = 0;
 
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 40000; ++i)
         {
-            if (i % c.holdWindow == 0)
+            const Run run = runs[static_cast<size_t> (i / runLength) % std::size (runs)];
+            if (run == Run::full)
+                window = c.maxWindow;
+            else if (i % c.holdWindow == 0)
                 window = windowOf (rng);
 
-            double v;
-            switch ((i / 500) % 4 == 3 ? shape (rng) : 0)
-            {
-                case 1: v = i;  break;   // rising: the queue holds the whole window
-                case 2: v = -i; break;   // falling: every push clears it
-                default: v = level (rng) * 0.25 - 1.0; break;
-            }
+            const int pick = run == Run::mixed ? shape (rng) : 0;
+            double v = level (rng) * 0.25 - 1.0;
+            if (run == Run::rising || run == Run::full || pick == 1)
+                v = i;    // rising: no push drops an earlier value of the run
+            else if (run == Run::falling || pick == 2)
+                v = -i;   // falling: every push clears the queue
 
-            pushed.push_back (v);
-            effective = std::min (window, effective + 1);
-            ASSERT_EQ (queue.push (v, window), bruteForceMinimum (pushed, effective))
+            const double result = queue.push (v, window);
+            if (run == Run::full && i % runLength >= c.maxWindow - 1)
+                ASSERT_EQ (result, i - c.maxWindow + 1) << "full window " << c.maxWindow << ", call " << i;
+            ASSERT_EQ (result, reference.push (v, window))
                 << "max window " << c.maxWindow << ", call " << i << ", window " << window;
         }
     }
@@ -83,8 +105,13 @@
     struct Case { int maxWindow; int capacity; };
     const Case cases[] = { { 0, 2 }, { 1, 4 }, { 2, 4 }, { 3, 8 }, { 6, 8 }, { 7, 16 }, { 4798, 8192 } };
 
+    MinQueue reused (300);
     for (const auto& c : cases)
+    {
         EXPECT_EQ (MinQueue (c.maxWindow).capacity(), c.capacity) << c.maxWindow;
+        reused.prepare (c.maxWindow);
+        EXPECT_EQ (reused.capacity(), c.capacity) << "prepared again for " << c.maxWindow;
+    }
 }
 
 // A window the queue was not sized for is held to what fits: the results stay
@@ -92,12 +119,9 @@
 TEST (MinQueueTest, OversizedAndEmptyWindowsAreHeld)
 {
     MinQueue queue (5);   // capacity 8: windows up to 7
-    std::vector<double> pushed;
+    Reference reference { 7 };
     for (int i = 0; i < 100; ++i)
-    {
-        pushed.push_back (i);
-        ASSERT_EQ (queue.push (i, 1000), bruteForceMinimum (pushed, 7)) << i;
-    }
+        ASSERT_EQ (queue.push (i, 1000), reference.push (i, 1000)) << i;
 
     EXPECT_EQ (queue.push (-1.0, 0), -1.0);
     EXPECT_EQ (queue.push (5.0, -3), 5.0);
@@ -114,3 +138,23 @@
     EXPECT_EQ (queue.push (4.0, 16), 3.0);
     EXPECT_EQ (queue.push (2.0, 1), 2.0);
 }
+
+// Restarts after streams of many lengths. The values rise across all streams, so
+// one left behind by a restart would come out as the minimum.
+TEST (MinQueueTest, RestartsAfterStreamsOfManyLengths)
+{
+    MinQueue queue;
+    double v = 0.0;
+
+    for (int calls = 1; calls <= 100; ++calls)
+    {
+        if (calls % 2 == 0)
+            queue.reset();
+        else
+            queue.prepare (calls % 40);
+
+        Reference reference { queue.capacity() - 1 };
+        for (int i = 0; i < calls; ++i, ++v)
+            ASSERT_EQ (queue.push (v, 1000), reference.push (v, 1000)) << "stream of " << calls << ", call " << i;
+    }
+}
